The sizing window tests that leave the surface area check the new length and removal, but most of them say nothing about the other sizing fields. If that step also began to overwrite the design flow, flow capacity, retention time or flow ratio, several cases would still pass. Please make the area cases, including the failing ones, and the case where leaving an unusable removal rewrites the design flow also require that the remaining sizing fields keep their text. Also cover leaving the area once a design has been evaluated, with a usable area and with an area of 0.

The tests around leaving txtBioArea look at the fields the step is supposed to write. In the table of areas, each row types the area, leaves the field and compares txtLength and txtRemoval. In the table of failing steps, each row compares txtLength and then turns to the removal. Neither loop compares the rest of the sizing fields at that point, so an unwanted write to one of them goes unnoticed there.

That matters because the two sizing directions behave differently on purpose. RemovalFromArea is declared as writing txtLength and then txtRemoval, while AreaFromRemoval goes on to the design flow and Update. The likeliest regression is that the area direction starts to evaluate as well, for instance because someone tries to unify the two. The tests should fail on that, and they should do so for ordinary areas as well as for the start texts.

Take the row with 20 acres, an area of 495.4 and a width of 10. Under the present lines it passes as soon as txtLength reads " 49.54" and txtRemoval reads " 52". If the step also put a number into txtFlowRatio, both comparisons would still hold. With the new lines the whole snapshot is compared, and a changed txtFlowRatio makes the row fail.

The fixture already has snapshot, which reads the fields in kSizingFields into a map. What is missing is a short way to say which texts a step writes, with everything else staying put. I add snapshotWith, which takes the current snapshot and replaces the listed texts. It is called after the input is typed and before the field is left, so the typed area or removal counts as present text and need not be listed. A misspelled field name adds a key that snapshot does not produce, so the comparison fails instead of passing quietly.

The alternative would be a helper that returns only the fields that differ from an earlier snapshot. That does not suit the table of areas, because the rows share one window. The row for 473.8 leaves " 52" in txtRemoval, and the row for 495.4 computes " 52" again, so the removal would be missing from the differences although the step wrote it correctly. Stating the full expected result avoids that special case. Adding one EXPECT_EQ per untouched field would also work, but it would repeat the same block in every test.

Since the snapshot has to be taken between typing and leaving, enter no longer fits in the two tables. enter is documented as typing the text and leaving the field, so calling setText and then leave is the same sequence with room for the snapshot in between. The existing comparisons of length and removal stay, because they name the wrong field directly when something breaks.

The start texts alone are a weak basis for one question: does leaving the area preserve results that were really computed? I therefore add a case that first enters a removal of 50, which sizes the area and evaluates the design. It then types 495.4 and leaves the area. The expected length is " 49.54" and the expected removal " 52", while the design flow stays " .063", the capacity " .061", the retention time " 1.9" and the ratio " 96.2". I compare those four texts explicitly too, so the case cannot pass merely because the fields were empty before and after.

The same case goes on with an area of 0. The length can still be computed and becomes " 0", but the loading density cannot, so the step stops with one message. The removal must remain " 52" and the four results must remain as they were. This is the partial failure a user can meet after a good evaluation, and the table of failing steps does not reach it because it calls fresh for every row.

The case with a removal of 0 and a design flow rate of 0.1 has the opposite shape: sizing warns, and then the design flow is written anyway. Its comment already gives " .084" as the rewritten flow. I express the expectation as that single written text, so the case also shows that the length, the capacity and the other results are not touched after the warning. volumetricDesignFlow is declared as writing into txtDesignFlow, which agrees with this.

The one thing to keep in mind is that a comparison of texts cannot see a field being rewritten with an identical text. Computed numbers carry a leading space, as " 45.3" and " .084" do, so a rewrite of a start text that lacks the space is still visible. The window code needs no change, and the new expectations describe what the step is already declared to do.

@@ -22,6 +22,15 @@
         for (const QString& n : kSizingFields) m[n] = text(w, n);
         return m;
     }
+
+    // What snapshot must give after a step that writes just the listed texts. Call it when the
+    // input is typed and before the field is left: every field not listed has to keep its text.
+    std::map<QString, QString> snapshotWith(const std::map<QString, QString>& written)
+    {
+        auto m = snapshot();
+        for (const auto& [name, value] : written) m[name] = value;
+        return m;
+    }
 };
 
 } // namespace
@@ -29,8 +38,10 @@
 TEST_F(SizingWindow, LeavingTheStartAreaGivesRemoval51)
 {
     // The field is left without a change: 453 / 10 gives the length 45.3, and the curve value
-    // 50.014 goes up to 51.
-    leave(w, "txtBioArea");
+    // 50.014 goes up to 51. No other field is written.
+    const auto expected = snapshotWith({{"txtLength", " 45.3"}, {"txtRemoval", " 51"}});
+    leave(w, "txtBioArea");
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(t("txtLength"), " 45.3");
     EXPECT_EQ(t("txtRemoval"), " 51");
     // A computed value would read " .063", so the zero and the missing space show that the start
@@ -57,7 +68,10 @@
         // calculation.
         setText(w, "txtConArea", c.acres);
         setText(w, "txtWidth", c.width);
-        enter(w, "txtBioArea", c.area);
+        setText(w, "txtBioArea", c.area);
+        const auto expected = snapshotWith({{"txtLength", c.length}, {"txtRemoval", c.removal}});
+        leave(w, "txtBioArea");
+        EXPECT_EQ(snapshot(), expected) << c.area;
         EXPECT_EQ(t("txtLength"), c.length) << c.area;
         EXPECT_EQ(t("txtRemoval"), c.removal) << c.area;
     }
@@ -76,6 +90,31 @@
     EXPECT_EQ(t("txtHRT"), " 1.9");
     EXPECT_EQ(t("txtFlowRatio"), " 96.2");
     EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(SizingWindow, LeavingTheAreaKeepsTheResultsOfTheLastEvaluation)
+{
+    // Sizing from the removal evaluates the design for an area of 452.7.
+    enter(w, "txtRemoval", "50");
+
+    // Another area gives its length and removal, but it evaluates nothing: the flow, capacity,
+    // retention time and ratio are still those of 452.7.
+    setText(w, "txtBioArea", "495.4");
+    const auto sized = snapshotWith({{"txtLength", " 49.54"}, {"txtRemoval", " 52"}});
+    leave(w, "txtBioArea");
+    EXPECT_EQ(snapshot(), sized);
+    EXPECT_EQ(t("txtDesignFlow"), " .063");
+    EXPECT_EQ(t("txtFlowCapacity"), " .061");
+    EXPECT_EQ(t("txtHRT"), " 1.9");
+    EXPECT_EQ(t("txtFlowRatio"), " 96.2");
+    EXPECT_TRUE(platform->messages.empty());
+
+    // An area of 0 stops after the length, so the removal stays as well.
+    setText(w, "txtBioArea", "0");
+    const auto stopped = snapshotWith({{"txtLength", " 0"}});
+    leave(w, "txtBioArea");
+    EXPECT_EQ(snapshot(), stopped);
+    EXPECT_EQ(platform->messages.size(), 1u);
 }
 
 TEST_F(SizingWindow, AreaForRemovals)
@@ -193,8 +232,11 @@
     // The new rate makes the rewritten flow visible: .063 * 0.1 / 0.075 = .084. The area stays at
     // 453 because a removal of 0 cannot be sized.
     setText(w, "txtDC", "0.1");
+    // The flow is the one field written: the length and the other results keep their texts too.
+    const auto expected = snapshotWith({{"txtDesignFlow", " .084"}});
     leave(w, "txtRemoval");
     EXPECT_TRUE(warned());
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(t("txtDesignFlow"), " .084");
     EXPECT_EQ(t("txtBioArea"), "453");
 }
@@ -225,7 +267,11 @@
         fresh();
         setText(w, "txtConArea", c.acres);
         setText(w, "txtWidth", c.width);
-        enter(w, "txtBioArea", c.area);
+        setText(w, "txtBioArea", c.area);
+        // At most the length is written before the step that fails.
+        const auto expected = snapshotWith({{"txtLength", c.length}});
+        leave(w, "txtBioArea");
+        EXPECT_EQ(snapshot(), expected) << c.what;
         EXPECT_EQ(t("txtLength"), c.length) << c.what;
         // The start text without a leading space: a removal is written only when every step before
         // it succeeded.
